When a typed key has no effect in a grid, or an edited text is not stored, GridView gives no hint why. Refused edits, dropped keys, closed editors, Ctrl+Tab out of the table and cell positions outside the model all pass silently, so such a problem can only be followed in a debugger. Please add diagnostic output under the logging category px.gui.grid that tells what happened, at which cell where one is known, and why an edit was refused. It should stay off by default, must not contain cell text, and must not change how the grid behaves.

GridView takes several decisions about typing on behalf of the user, and it reports none of them. keyboardSearch swallows its argument with Q_UNUSED, edit returns a bare bool, and commitEdit simply ends when indexWidget finds no editor for the current cell. Each of these may be correct, but from outside they look the same: a key was pressed and nothing happened.

The least visible case is in commitEdit. It returns early when the view is not in EditingState, which is the ordinary case. If the view is in EditingState but indexWidget(currentIndex()) is null, the function also ends without a word, and nothing is stored. That combination is an inconsistency, probably possible after the edited row has gone, and it deserves a message of its own. The early return does not, because the frames dialog calls commitEdit as a routine step, for instance before undo and redo, and most of those calls find nothing open.

A refused edit needs more than a yes or no. QTableView::edit returns false for an invalid index, for a disabled or non-editable cell, and when an editor is already open. I put these into a small helper, refusalReason, which checks the index, then the editing state, then the item flags, and otherwise says that the view did not accept the trigger now. The last answer is deliberately vague, because the view's pending double-click timer is private to Qt and I do not want to guess at it.

The editing state has to be read before the base class is called, since a successful call may itself put the view into EditingState. I therefore take wasEditing at the top of edit and also use it in the existing condition for AnyKeyPressed. The condition keeps its meaning: the extra CurrentChanged attempt still runs only for a typed key while no edit is open.

Not every false from edit is worth a message. Qt also calls this function for mouse events and for a change of the current cell, with triggers the view does not use; the comment in edit already says that CurrentChanged is no edit trigger here. Reporting those would produce a refusal for many harmless clicks. So a refusal is reported only when editTriggers() contains the trigger, which leaves the attempts that could really have opened an editor.

A true result is ambiguous as well. It can mean that an editor is open, that the delegate handled the event itself, as a check-box cell does, or that a click now waits for the double-click interval. Only the first gives a non-null indexWidget, so the message distinguishes an open editor from an event taken without one. The event filter is still installed exactly when there is an editor.

Take a typed key on an enabled but non-editable cell at row 1, column 0, with no editor open. Today QTableView::edit returns false, Qt then offers the character to keyboardSearch, and it disappears. With the new lines the result is the same, but the trace reads "typed key at cell (1, 0) refused: the cell is not editable", followed by a message that 1 typed character was dropped at cell (1, 0). Together they answer the question completely.

setCurrentCell has a similar silent case. Given row 5, column 0 on a model of 3 rows and 2 columns, model()->index returns an invalid index, and setCurrentIndex with an invalid index leaves the view without a current cell. Callers compute positions such as row - 1, so this is a plausible slip. The new lines pass the same index on, but first state that there is no row 5 column 0 in a table of 3 rows and 2 columns, and then report where the cursor really is. Reading currentIndex() afterwards also exposes a disabled target, which Qt does not make current.

I considered a warning for positions outside the table and for the missing editor. Sending the cursor to the first cell of an empty table is a reasonable call, though, and a warning there would be noise for every user. Everything therefore goes out at debug level in one category, created with QtInfoMsg as its threshold, so debug messages stay off until somebody sets the rule px.gui.grid.debug=true.

Cell text stays out of the messages. A trace may be passed around when a problem is investigated, and the position is enough to find the cell. For a dropped key I report only how many characters it carried, not the characters themselves. The helper cellName turns an index into a row and column counted from 0, as the model does, and says "no cell" for an invalid one.

closeEditor needs some care about which cell it names. Qt may call it while the current cell is already changing, so in the general branch currentIndex() could be the cell being entered and not the one whose editor closes. There I report only the hint. In the Tab and Backtab branch the cursor has not moved yet when the message is written, so the cell being left and the cell from moveCursor can both be named safely.

For leave, the useful fact is whether there was anywhere to go. QWidget::focusNextPrevChild returns that as a bool, which is currently ignored. I keep it and report whether the focus moved or no other control was found. The commitEdit call before it produces its own message when an edit was open, so the order in the trace matches what happened.

Cost is not a concern. The qCDebug arguments are evaluated only when the category is enabled, so the item flags, row counts and strings are not computed otherwise. What remains with the trace off is a local bool or index. The helpers live in an unnamed namespace, and no signature changes, so callers and the header need nothing.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check three things: a refusal on a non-editable cell names its reason, a position outside the model is reported and leaves no current cell, and a typed secret-looking text never appears in any message. It should also check that with the default rules the same actions produce no output from this category. The present behaviour tests should continue to pass, since the calls into QTableView keep their arguments and order.

@@ -5,9 +5,78 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace px {
+
+namespace {
+
+// Traces the cell edits and the cell cursor; off until the rule "px.gui.grid.debug=true"
+// turns it on. The messages name cells by position and never contain their text.
+Q_LOGGING_CATEGORY(lcGrid, "px.gui.grid", QtInfoMsg)
+
+// Row and column, both from 0 as in the model.
+QString cellName(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no cell");
+    return QStringLiteral("cell (%1, %2)").arg(index.row()).arg(index.column());
+}
+
+const char* triggerName(QAbstractItemView::EditTrigger trigger)
+{
+    switch (trigger) {
+    case QAbstractItemView::NoEditTriggers:
+        return "event without edit trigger";
+    case QAbstractItemView::CurrentChanged:
+        return "change of the current cell";
+    case QAbstractItemView::DoubleClicked:
+        return "double click";
+    case QAbstractItemView::SelectedClicked:
+        return "click on the selected cell";
+    case QAbstractItemView::EditKeyPressed:
+        return "edit key";
+    case QAbstractItemView::AnyKeyPressed:
+        return "typed key";
+    case QAbstractItemView::AllEditTriggers:
+        return "edit call";
+    }
+    return "unknown trigger";
+}
+
+const char* hintName(QAbstractItemDelegate::EndEditHint hint)
+{
+    switch (hint) {
+    case QAbstractItemDelegate::NoHint:
+        return "no hint";
+    case QAbstractItemDelegate::EditNextItem:
+        return "next cell";
+    case QAbstractItemDelegate::EditPreviousItem:
+        return "previous cell";
+    case QAbstractItemDelegate::SubmitModelCache:
+        return "submit";
+    case QAbstractItemDelegate::RevertModelCache:
+        return "revert";
+    }
+    return "unknown hint";
+}
+
+// Why the view did not start an edit, as far as it can be told from outside.
+const char* refusalReason(const QModelIndex& index, bool wasEditing)
+{
+    if (!index.isValid())
+        return "there is no such cell";
+    if (wasEditing)
+        return "an editor is already open";
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return "the cell is disabled";
+    if (!(index.flags() & Qt::ItemIsEditable))
+        return "the cell is not editable";
+    return "the view does not accept this trigger now";
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
@@ -42,7 +111,9 @@
     // The edited text is kept, as when the editor loses the focus.
     commitEdit();
     // QWidget's own focus step, not the item view's, which would move to the next cell.
-    QWidget::focusNextPrevChild(forward);
+    const bool moved = QWidget::focusNextPrevChild(forward);
+    qCDebug(lcGrid) << "leaving the table" << (forward ? "forward:" : "back:")
+                    << (moved ? "focus moved" : "no other control found");
 }
 
 void GridView::setTableModel(QAbstractItemModel* model)
@@ -70,27 +141,39 @@
 {
     if (state() != QAbstractItemView::EditingState)
         return;
-    if (QWidget* editor = indexWidget(currentIndex())) {
+    const QModelIndex current = currentIndex();
+    if (QWidget* editor = indexWidget(current)) {
+        qCDebug(lcGrid).noquote() << "storing the edit of" << cellName(current);
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    } else {
+        qCDebug(lcGrid).noquote() << "nothing stored: the view is editing, but there is no editor at"
+                                  << cellName(current);
     }
 }
 
 void GridView::discardEdit()
 {
-    if (QWidget* editor = indexWidget(currentIndex()))
+    const QModelIndex current = currentIndex();
+    if (QWidget* editor = indexWidget(current)) {
+        qCDebug(lcGrid).noquote() << "discarding the edit of" << cellName(current);
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
 }
 
 void GridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem) {
+        // No cell here: the current cell may already be the one being entered.
+        qCDebug(lcGrid) << "closing the editor:" << hintName(hint);
         QTableView::closeEditor(editor, hint);
         return;
     }
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     const QModelIndex next =
         moveCursor(hint == QAbstractItemDelegate::EditNextItem ? MoveNext : MovePrevious, Qt::NoModifier);
+    qCDebug(lcGrid).noquote() << "editor closed:" << hintName(hint) << "from" << cellName(currentIndex()) << "to"
+                              << cellName(next);
     if (next.isValid())
         setCurrentIndex(next);
 }
@@ -100,7 +183,7 @@
     // The view's type-to-search would move the cell cursor to another row whose text
     // starts with the typed key, and the rest of the typing would then replace that row's
     // value: typed text belongs to the current cell only.
-    Q_UNUSED(search)
+    qCDebug(lcGrid).noquote() << "dropped" << search.size() << "typed character(s) at" << cellName(currentIndex());
 }
 
 bool GridView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -109,12 +192,21 @@
     // interval, and until then the view refuses to start an edit from the keyboard. An
     // edit attempt for a change of the current cell (no edit trigger of this view) stops
     // that pending opening without opening anything, so the key then starts the edit.
-    if (trigger == AnyKeyPressed && state() != EditingState)
+    const bool wasEditing = state() == EditingState;
+    if (trigger == AnyKeyPressed && !wasEditing)
         QTableView::edit(index, CurrentChanged, nullptr);
     const bool editing = QTableView::edit(index, trigger, event);
     if (editing) {
-        if (QWidget* editor = indexWidget(index))
+        QWidget* editor = indexWidget(index);
+        if (editor)
             editor->installEventFilter(this);
+        qCDebug(lcGrid).noquote() << triggerName(trigger) << "at" << cellName(index)
+                                  << (editor ? "has its editor open" : "taken without an editor");
+    } else if (editTriggers() & trigger) {
+        // Other triggers also come here, with mouse events and changes of the current
+        // cell; they never open an editor, so their refusal says nothing.
+        qCDebug(lcGrid).noquote() << triggerName(trigger) << "at" << cellName(index)
+                                  << "refused:" << refusalReason(index, wasEditing);
     }
     return editing;
 }
@@ -168,8 +260,18 @@
 
 void GridView::setCurrentCell(int row, int col)
 {
-    if (model())
-        setCurrentIndex(model()->index(row, col));
+    if (!model()) {
+        qCDebug(lcGrid) << "cell cursor not moved: the view has no model";
+        return;
+    }
+    const QModelIndex target = model()->index(row, col);
+    if (!target.isValid()) {
+        qCDebug(lcGrid) << "no row" << row << "column" << col << "in a table of" << model()->rowCount()
+                        << "rows and" << model()->columnCount() << "columns";
+    }
+    setCurrentIndex(target);
+    // The view does not make a disabled cell current, so tell where the cursor really is.
+    qCDebug(lcGrid).noquote() << "cell cursor sent to" << cellName(target) << "now at" << cellName(currentIndex());
 }
 
 } // namespace px
